A continuation can act on the scheduler that is resuming it, and today that goes wrong. If it calls DropAll, tasks queued for the same turn are still resumed, although DropAll promises to drop every waiting task. If it calls RunContinuations again, or lets an exception out, tasks that were already resumed can be resumed a second time later. If it destroys the scheduler, the turn keeps using freed memory, and a dead scheduler can be left in effect. All of these should be safe: tasks not yet reached stay waiting, in order, until they are resumed once or dropped.

RunContinuations swaps ready_ into running_, adds the delayed entries that are due, walks running_ with a range-for and clears it at the end. During the walk the vector holds entries that were already resumed next to entries that were not, and nothing tells them apart. The walk also assumes that no continuation touches the scheduler beyond posting to it. A continuation is arbitrary code, so I don't want to depend on that.

DropAll shows the gap most plainly. Its loop looks at ready_ and delayed_ only. Suppose A and B are both queued and A calls DropAll when it is resumed. Both of those vectors are empty at that point, so DropAll does nothing, the walk goes on, and B is resumed. The header says that DropAll drops every waiting task and that the owner calls it while what those tasks use still exists. B therefore runs after its owner may have started tearing those things down.

A nested call to RunContinuations is worse. With A and B in running_ and ready_ empty, the inner swap puts the vector holding A and B into ready_. The inner call finds nothing to resume and clears the other vector. The outer walk still holds iterators into the swapped storage, so it resumes B, and then it clears the wrong vector. A and B are left in ready_, and the next turn resumes both handles again, although those frames may already be finished. If A also posts something after the inner call, ready_ may reallocate under the outer iterators.

An exception that leaves Resume has a similar effect. The final clear is skipped, so running_ keeps its stale entries, and the next call swaps them into ready_ for the turn after that. Task promises probably catch their own errors, but PostHome also accepts coroutines that are not tasks, and I can't assume the same of those.

The common cause is that an entry stays in the queue while it is being resumed. I will take each entry out before calling Resume, so that running_ holds exactly what the turn has not reached yet. DropAll can then treat running_ as one more waiting queue, and once it has emptied that queue the loop in RunContinuations ends by itself. Making the turn a local vector would protect the iteration, but DropAll could no longer reach it. An "in progress" flag that rejects nested calls would need a new member in the header, and it would not help DropAll.

Erasing from the front of a vector moves every remaining entry each time, so I will keep running_ in reverse and pop from the back. Due delayed entries are first appended to ready_, and then ready_ is inserted in reverse at the beginning of running_. An ordinary turn keeps its present order: ready entries first, then due delayed entries in the order they were posted. If ready_ holds A and B and C is due, running_ becomes C, B, A, and the pops give A, B, C. When a nested call, or an earlier exception, finds entries left in running_, the new ones go before them in the vector, so the leftover entries are resumed first.

With this, the first example has A popped and resumed, and its DropAll finds B in running_ and destroys it. In the nested example, the inner call resumes B, the outer loop finds running_ empty, and the next turn has nothing stale to resume. DropAll copies running_ through its reverse iterators, so frames are destroyed in the order they would have been resumed, followed by ready_ and delayed_ as before. Its outer loop still repeats for awaiters that the destruction queues.

Destroying the scheduler from a continuation needs one more step, because even testing running_ would then read freed memory. The header already has self_, which exists so that handles expire with the scheduler. I will take a weak_ptr to it before the loop and test it first on each pass. Resume is static and works on a copied entry, so it should need nothing from the scheduler after the continuation returns. The task that did this is then dropped at its next wait, as the class comment already describes.

RunContinuations also opens a Scope, and its destructor restores previous_ unconditionally. If the engine already had a scope open on the same scheduler, previous_ is that scheduler, and restoring it after its destruction leaves a dangling pointer for Current() to return. I will restore previous_ only if it is still in LiveSchedulers, and otherwise leave no scheduler scoped. The lookup only compares addresses, so asking about a dead scheduler is harmless. If a new scheduler reuses the address, the restored pointer at least refers to a live object.

Tests should queue two tasks and have the first call DropAll, then check that the second never runs and reads as canceled. The same pair with a nested RunContinuations should resume each one once, in order, with nothing left over for the next turn. A coroutine that throws out of its resumption should leave the later entry to be resumed first on the next call. Finally, a continuation should destroy its scheduler inside an outer Scope, after which Current() should return another live scheduler or null; that case is best run under an address sanitizer.

@@ -11,6 +11,12 @@
 std::vector<TaskScheduler*>& LiveSchedulers() {
   static std::vector<TaskScheduler*> live;
   return live;
+}
+// Whether `scheduler` still exists. Only compares addresses, so it may be
+// asked about one that is gone.
+bool IsLive(const TaskScheduler* scheduler) {
+  const std::vector<TaskScheduler*>& live = LiveSchedulers();
+  return std::find(live.begin(), live.end(), scheduler) != live.end();
 }
 // The scheduler of the engine running code now, if any.
 TaskScheduler*& ScopedScheduler() {
@@ -35,13 +41,20 @@
 
 TaskScheduler::Scope::Scope(TaskScheduler& scheduler) : previous_(ScopedScheduler()) { ScopedScheduler() = &scheduler; }
 
-TaskScheduler::Scope::~Scope() { ScopedScheduler() = previous_; }
+TaskScheduler::Scope::~Scope() {
+  // The scheduler of the outer scope may have gone while this one was open.
+  ScopedScheduler() = IsLive(previous_) ? previous_ : nullptr;
+}
 
 void TaskScheduler::DropAll() {
-  // Frames still waiting are dropped; their tasks read as canceled. Dropping
-  // one can queue another (its awaiter), so drain until nothing is left.
-  while (!ready_.empty() || !delayed_.empty()) {
-    auto entries = std::move(ready_);
+  // Frames still waiting are dropped; their tasks read as canceled. When a
+  // continuation calls this, that includes what its turn has not reached yet
+  // (kept in reverse, see RunContinuations). Dropping one can queue another
+  // (its awaiter), so drain until nothing is left.
+  while (!running_.empty() || !ready_.empty() || !delayed_.empty()) {
+    std::vector<Entry> entries(running_.rbegin(), running_.rend());
+    running_.clear();
+    entries.insert(entries.end(), ready_.begin(), ready_.end());
     ready_.clear();
     entries.insert(entries.end(), delayed_.begin(), delayed_.end());
     delayed_.clear();
@@ -69,18 +82,29 @@
   // Tasks the continuations start belong here too.
   const Scope scope(*this);
   now_ = now;
-  running_.swap(ready_);
   // Delayed entries that are due join this turn, in the order they were posted.
   for (auto it = delayed_.begin(); it != delayed_.end();) {
     if (it->wakeTime <= now + 1e-9) {
-      running_.push_back(*it);
+      ready_.push_back(*it);
       it = delayed_.erase(it);
     } else {
       ++it;
     }
   }
-  for (const Entry& entry : running_) Resume(entry);
-  running_.clear();
+  // `running_` is kept in reverse: the entry to resume next is its last one.
+  // Entries left there by a turn that is still on (a continuation called this)
+  // or that an exception ended go before the new ones.
+  running_.insert(running_.begin(), ready_.rbegin(), ready_.rend());
+  ready_.clear();
+  // An entry leaves the queue before it is resumed, since its continuation may
+  // run another turn, drop everything that waits, or destroy this scheduler.
+  // In the last case no member may be touched any more.
+  const std::weak_ptr<TaskScheduler> self = self_;
+  while (!self.expired() && !running_.empty()) {
+    const Entry entry = running_.back();
+    running_.pop_back();
+    Resume(entry);
+  }
 }
 
 void TaskScheduler::Report(const std::exception_ptr& error) const {
